A character created through the dev login service always starts on the first server in the data, even when that server is marked offline and another one is online. Anyone testing against such data gets a character tied to a server that is down. New characters should start on the first online server. When no server is online, or none exists, the choice should stay as it is today.

When `createCharacter` has passed its checks, it picks the server with `data_.servers.empty() ? 0 : data_.servers.front().id` and stores that id in the new character. The expression only looks at the position in the list. `gameServer` also has an `online` flag, which a data file can set to false, and this line ignores it. If the first entry is offline, every character created gets the id of a server that is down, even though a usable one may come right after it. The later address request probably looks the server up by that id, so the bad choice would surface only when somebody tries to enter the game. I still have to check how that request treats an offline server.

I want the first entry with `online` set, in the order of the data. The struct also has `players`, so choosing the least populated online server would be possible. That would move characters away from the first server even when it is online, which is a larger change than the problem calls for and makes the outcome harder to predict from the data file. With the first online entry, data whose first server is online gives exactly the id it gives today. The choice becomes a small helper, `startingServer`, beside `holdsSlot`, because it needs only the list of servers and nothing from the session.

Two cases need a fallback. When all servers are offline, I keep the first one instead of refusing the creation: the reason codes are what the client understands, and a new refusal would break requests that succeed today. When the list is empty, the id stays 0, and the existing comment explains that `findServer` cannot match it, so the address request is refused. That explanation has to move to the helper, and the comment in `createCharacter` that promises the first server of the data has to go, since it would no longer be true.

Take servers with id 1 offline and id 2 online. A valid creation stores server 1 under the present line and will store server 2 with the helper. If both are offline, the result is 1 before and after. The level stays 1, and the "accepted" log line and the `createResultReply(true, 0)` answer do not change, so the only thing a client can notice is which server the new character belongs to.

A test should create a character with an offline server first and an online one second, and check that the character belongs to the second. It should also cover two online servers, where the first must still win, and a list with only offline servers, where the first is the fallback. The empty list deserves a case as well: creation must still succeed there. Characters that already exist keep their server, because the choice is made only at creation.

@@ -25,6 +25,20 @@
 bool nameAllowed(const std::string& name) {
   return name.size() >= 3 && name.size() <= 16 && isAsciiLetter(name.front()) &&
          std::ranges::all_of(name, [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// The id of the server a new character starts on: the first one online, in the
+// order of the data. How many players a server has does not matter, so the data
+// file alone tells where a character will be.
+uint8_t startingServer(std::span<const gameServer> servers) {
+  // Without servers the character gets id 0, which findServer cannot match, so
+  // its address request is refused.
+  if (servers.empty()) return 0;
+  for (const gameServer& server : servers) {
+    if (server.online) return server.id;
+  }
+  // With every server offline the creation still succeeds, on the first one.
+  return servers.front().id;
 }
 
 bool holdsSlot(const account& a, uint8_t slot) {
@@ -76,9 +90,9 @@
       if (text::toLower(c.name) == folded) return refused(kReasonNameTaken);
     }
   }
-  // A new character starts at level 1 on the first server of the data. Without servers it gets id
-  // 0, which findServer cannot match, so its address request is refused.
-  const uint8_t server = data_.servers.empty() ? 0 : data_.servers.front().id;
+  // A new character starts at level 1, on a server that is online if the data has one. The choice
+  // is made here only: characters that exist already keep their server.
+  const uint8_t server = startingServer(data_.servers);
   a->characters.push_back({*slot, *name, *charClass, 1, server});
   note(request + " accepted");
   return createResultReply(true, 0);
